The flash-children fuzz target only builds its own flash pages from a name. Those pages hold no data, sit at no chosen address and keep the default lock state, so child sizes, start addresses and lock answers are hardly exercised for hand-made mappings. I want an input road, picked by first byte 3, whose bytes set each page's address range, bit count, used bits, flags and number, on one flash or spread over two. First bytes 0, 1 and 2 must keep their present roads and data layout; larger first bytes may land on a different road.

Where this target builds a flash mapping itself, it calls `new PGMIO_LOGICAL_ADDR_DATA()`, gives the block a name and adds it to the mapping. That is how `attach` makes the page of the second flash device. According to the class declaration, such a block has a bit count of 0, a placed range of 0 to 0, and its lock flag set.

The child walk asks an element for each child's size, start address and lock state as well as its display name. With name-only pages, three of those answers come from the defaults whatever the fuzzer does, and only the name varies. The merge road probably produces pages with real ranges, but only those that the option area of the flash data can describe, and the fuzzer has to get through that decoding first.

The need is therefore a road where the input describes the pages directly. I give it fixed-size records instead of lines of text, because a mutation of one byte in a fixed record changes one property of one page. A record is 10 bytes: a 4-byte start address, 2 bytes of bit count, 2 bytes of bit offset, a flag byte and a page number. At most 32 records are read, which keeps a single run small.

I considered extending the names road with numbers after each name. That would change how its existing inputs are read, because whatever separator I chose is today a legal part of a name. A separate road leaves that layout alone. It can still share the flag byte, so the loader flags move into `set_loader_flags`, which uses the same bit values 1, 2, 4, 8 and 0x40 that the names road applies now.

The target has to feed the library valid blocks, because an internal error aborts the run and a finding caused by the harness is worthless. So `new_page` derives its values in a way that cannot contradict itself. The bit count is the stored value plus one, which gives 1 to 65536. The offset is taken modulo that count, and the used bits are the remainder of the block. Offset plus used bits therefore always equals the bit count.

Blocks of zero bits are deliberately excluded here, since the name-only pages already have that size. For the contents I pass a null data pointer, which the constructor documents as a request for 0xFF bytes. The child questions are about a page's properties, so spending input bytes on page contents would only dilute the mutations. If a later check reads the data itself, the record can be revisited.

The end address needs care because the start can be any 32-bit value. The last byte of a block lies at start plus (bits - 1) / 8, and near the top of the range that sum would wrap and put the end before the start. I limit the added length to `UINT32_MAX - start`, so the range stops at 0xFFFFFFFF. The same range goes in as the requested range through the constructor and as the placed range through `set_address_range`, because the block keeps the two separately and the mapping's consumers may read either.

The two-flash case is the other half of the gap. Today the second device made by `attach` always carries one page named "Page_0". I give `attach` an optional mapping for that device and keep the "Page_0" page for when none is passed, so the existing calls get what they get now. In the new road, bit 4 of a page's flags sends it to the second flash, provided that the image has two.

The first record always stays on the first flash, and the second mapping is created only once a page needs it. This way no flash gets an empty mapping, which would be a different situation from the one this road is about. It also settles ownership: without a second flash, no second mapping is ever allocated, so `attach` never receives one that it would drop and leak.

Take the input 03, 00, then the record 00 00 02 00, 3F 00, 08 00, 00, 05. Under the present `data[0] % 3`, the 3 selects the merge road, which reads offset 0 and flags 0 and treats the remaining 8 bytes as flash contents. In the new road the same bytes describe one page on FZFASC, named "Page_5", at 0x00020000 to 0x00020007. It has 64 bits, offset 8 and 56 used bits, and it is unlocked.

For the limits, take the flag byte 0x90 and a second record with start 0xFFFFFFFC, stored bit count 0x00FF, offset 0x0100 and page flags 0x12. The first flash is then FZFCFI and this page goes to the second one, locked through bit 1. The bit count is 256, so the offset becomes 0 and all 256 bits are used. The block needs 31 more bytes after its first, but only 3 addresses are left, so its end is 0xFFFFFFFF.

The selector becomes `data[0] % 4`. First bytes 0, 1 and 2 still reach the merge, names and option roads, but larger ones are redistributed: 4 goes to the names road today and will go to the merge road. Saved inputs with such bytes stay valid, yet may exercise something else. I could reserve the value 3 alone and leave the rest modulo 3, but then random first bytes would reach the new road only once in 256. An even split is worth more to a fuzzer than the old placement of undocumented values.

Reading records needs little-endian 16-bit values, and the merge and option roads each spell that expression out already. I put it in `le16` and use it in all three, with the 32-bit address made of two halves. The widening to `uint32_t` happens before the shift, as it does now, so the results for the two existing roads are the same. The description of the roads at the top also gains the new record layout, since anyone writing a seed by hand depends on it.

Useful seeds are the two inputs above, one with a start address of 0xFFFFFFFF, one that ends in the middle of a record, and one with more than 32 records. The partial record is ignored, and an input too short for a single record returns early. What I cannot settle from here is whether the flash mapping itself objects to overlapping pages or repeated page numbers. The names road can already repeat names, so I expect it to accept those, but overlaps still have to be checked by running the seeds under the sanitizers.

@@ -10,7 +10,14 @@
 //      the cascaded active-serial lookup and the CFI name conversions;
 //   2  option-register bit count (2 bytes) and a buffer size, then the
 //      register's bytes: get_bitstream_option_data of the register-addressed
-//      device's options.
+//      device's options;
+//   3  the flag byte of road 1 (bit 7: the first flash is the CFI device),
+//      then page records of 10 bytes (at most 32), numbers little-endian:
+//      start address (4 bytes), bit count less one (2 bytes), bit offset of
+//      the used bits (2 bytes, modulo the bit count), page flags (bits 0
+//      to 3: the block's four flags, bit 1 being the lock; bit 4: a page of
+//      the second flash) and page number: the values and display names of
+//      children whose pages hold data at an address.
 // Whatever the bytes, the calls must answer without a crash, a leak or an
 // internal error (internal errors abort the run).
 //
@@ -122,9 +129,44 @@
     return new PGMIO_BITFIELD("fuzz", 64, false, 0, false, 0, false, option_bits, false);
 }
 
+constexpr size_t PAGE_RECORD_SIZE = 10;
+constexpr size_t MAX_PAGE_RECORDS = 32;
+
+uint32_t le16(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// The page of one record of road 3: 0xFF bytes at the record's address, the
+// used bits running from the record's offset to the end of the block.
+PGMIO_LOGICAL_ADDR_DATA* new_page(const uint8_t* record) {
+    const uint32_t start = le16(record) | le16(record + 2) << 16;
+    const uint32_t bits = le16(record + 4) + 1;
+    const uint32_t offset = le16(record + 6) % bits;
+    const uint8_t flags = record[8];
+    // The last byte's address, held at the top of the 32-bit range.
+    const uint32_t end = start + std::min<uint32_t>((bits - 1) / 8, UINT32_MAX - start);
+    auto* page = new PGMIO_LOGICAL_ADDR_DATA(start, end, nullptr, bits, bits - offset,
+                                             "Page_" + std::to_string(record[9]), flags & 1, offset, flags & 2,
+                                             flags & 4, flags & 8);
+    page->set_address_range(start, end);
+    return page;
+}
+
+// The loader flags in the flag byte of roads 1 and 3.
+void set_loader_flags(PGM_CHAIN_ELEMENT& element, uint8_t flags) {
+    element.set_has_qpfl_child(flags & 1);
+    element.set_has_npfl_child(flags & 2);
+    element.set_qpfl_ip_present(flags & 4);
+    element.set_npfl_ip_present(flags & 8);
+    element.set_pfl_ip_present(flags & 0x40);
+}
+
 // Puts `sec` into the image, as the single secondary image or as the first
-// of two flash devices.
-void attach(PGMIO_BITFIELD* image, PGMIO_SEC_BITFIELD* sec, bool multiple) {
+// of two flash devices. The second device takes over `second_mapping`, or
+// gets a mapping with the one page "Page_0" when there is none; a mapping
+// is only passed with `multiple`.
+void attach(PGMIO_BITFIELD* image, PGMIO_SEC_BITFIELD* sec, bool multiple,
+            PGMIO_FLASH_MAPPING* second_mapping = nullptr) {
     if (!multiple) {
         image->set_sec_bitfield(sec);
         image->set_number_of_flash(1);
@@ -134,11 +176,13 @@
     image->add_sec_bitfield_list(sec);
     auto* second = new PGMIO_SEC_BITFIELD(64, false);
     second->set_device_name("FZFCFI");
-    auto* mapping = new PGMIO_FLASH_MAPPING();
-    auto* page = new PGMIO_LOGICAL_ADDR_DATA();
-    page->set_name("Page_0");
-    mapping->add_page(PGMIO_FLASH_MAPPING::PGMIO_MAIN, page);
-    second->set_flash_mapping(mapping);
+    if (!second_mapping) {
+        second_mapping = new PGMIO_FLASH_MAPPING();
+        auto* page = new PGMIO_LOGICAL_ADDR_DATA();
+        page->set_name("Page_0");
+        second_mapping->add_page(PGMIO_FLASH_MAPPING::PGMIO_MAIN, page);
+    }
+    second->set_flash_mapping(second_mapping);
     image->add_sec_bitfield_list(second);
 }
 
@@ -159,7 +203,7 @@
 
 void merge_road(const uint8_t* data, size_t size) {
     if (size < 3) return;
-    const uint32_t offset = uint32_t{data[0]} | uint32_t{data[1]} << 8;
+    const uint32_t offset = le16(data);
     const uint8_t flags = data[2];
     data += 3;
     size -= 3;
@@ -202,11 +246,7 @@
     attach(image, sec, flags & 0x10);
     PGM_CHAIN_ELEMENT element(setup().host);
     element.set_bitfield(image);
-    element.set_has_qpfl_child(flags & 1);
-    element.set_has_npfl_child(flags & 2);
-    element.set_qpfl_ip_present(flags & 4);
-    element.set_npfl_ip_present(flags & 8);
-    element.set_pfl_ip_present(flags & 0x40);
+    set_loader_flags(element, flags);
     walk_children(element);
     uint32_t count = 0;
     (void)element.get_asc_dev_info(count);
@@ -216,9 +256,34 @@
     }
 }
 
+void pages_road(const uint8_t* data, size_t size) {
+    if (size < 1 + PAGE_RECORD_SIZE) return;
+    const uint8_t flags = data[0];
+    const bool multiple = flags & 0x10;
+    const size_t n_pages = std::min<size_t>((size - 1) / PAGE_RECORD_SIZE, MAX_PAGE_RECORDS);
+    auto* mapping = new PGMIO_FLASH_MAPPING();
+    PGMIO_FLASH_MAPPING* second_mapping = nullptr;
+    for (size_t i = 0; i < n_pages; ++i) {
+        const uint8_t* record = data + 1 + i * PAGE_RECORD_SIZE;
+        // The first page stays with the first flash: no mapping is empty.
+        const bool on_second = multiple && i > 0 && (record[8] & 0x10);
+        if (on_second && !second_mapping) second_mapping = new PGMIO_FLASH_MAPPING();
+        (on_second ? second_mapping : mapping)->add_page(PGMIO_FLASH_MAPPING::PGMIO_MAIN, new_page(record));
+    }
+    auto* sec = new PGMIO_SEC_BITFIELD(0, false);
+    sec->set_device_name(flags & 0x80 ? "FZFCFI" : flags & 0x20 ? "FZFASC2" : "FZFASC");
+    sec->set_flash_mapping(mapping);
+    PGMIO_BITFIELD* image = new_image();
+    attach(image, sec, multiple, second_mapping);
+    PGM_CHAIN_ELEMENT element(setup().host);
+    element.set_bitfield(image);
+    set_loader_flags(element, flags);
+    walk_children(element);
+}
+
 void option_road(const uint8_t* data, size_t size) {
     if (size < 3) return;
-    const uint32_t bits = uint32_t{data[0]} | uint32_t{data[1]} << 8;
+    const uint32_t bits = le16(data);
     const uint32_t buffer_size = data[2] % 5;
     data += 3;
     size -= 3;
@@ -240,10 +305,11 @@
     setup();
     if (size < 1) return 0;
     MSG_RECORDER quiet;  // messages are expected; keep them off the console
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: merge_road(data + 1, size - 1); break;
     case 1: names_road(data + 1, size - 1); break;
-    default: option_road(data + 1, size - 1); break;
+    case 2: option_road(data + 1, size - 1); break;
+    default: pages_road(data + 1, size - 1); break;
     }
     return 0;
 }
